A store upgrade fails as soon as the declared schema gives an existing table a new primary key column: the step stops with "a key column cannot be added", even if the column has a default that the present rows could take. So no release can widen a table's key. The upgrade should carry such a table over to its declared key, with every row kept and the new column at its default. Columns, indexes and triggers that only the file has must survive. A key column without a default is still refused, and so is a table that enforced foreign keys refer to.

`addDeclared` compares the tables of the declaration with those of the file and issues one `ALTER TABLE ... ADD COLUMN` for each column the file lacks. When such a column has `key` set, it gives up with "a key column cannot be added". That refusal is honest about SQLite, because `ALTER TABLE` cannot extend a primary key. It still means that a declaration which widens a key can never be applied to a store that already has the table.

The interesting case is a composite key that gains a part. Take a table `pane` with key `(wall, slot)` and rows (1, 1) and (1, 2), and a declaration that adds `scene INTEGER NOT NULL DEFAULT 0` and makes the key `(wall, slot, scene)`. Today the loop finds `scene` missing, sees `column.key`, and returns with the error `pane.scene: a key column cannot be added`. With the rebuild, the table has the three-part key and the rows become (1, 1, 0) and (1, 2, 0). They cannot collide, since the old key was already unique and the new one contains it.

The value for the existing rows has to come from somewhere, and the declared default is the only source that needs no guess. I therefore keep the refusal, with its present text, for a key column whose `defaultValue` is null. I keep it even when the table happens to be empty, so that whether a declaration is acceptable does not depend on a site's data.

The usual recipe for rebuilding a table creates the new one under a temporary name, copies the rows, drops the old one and renames the new one. That requires rewriting the table name inside the CREATE text, and a rename makes SQLite check or adjust views and triggers that mention the table. I prefer to copy the rows into a plain helper table, `rebuild_copy`, drop the original, run the declared CREATE statement under its own name and insert the rows back. It copies twice, but it parses no SQL and renames nothing.

For that I need the CREATE statement of each declared table. SQLite keeps it in `sqlite_master.sql`, and the in-memory database built from the declaration already has it. So `readTables` becomes `readSchema` and reads the text next to the name. The `Tables` map now holds a small `Table` with that text and the columns, and a `Schema` wraps the map together with the indexes and triggers.

Indexes and triggers matter because dropping a table drops them too. The declared ones come back by themselves, since `addDeclared` still ends with `execDeclared`, which runs the whole declaration. The ones that only the file has would vanish silently, so `rebuildTable` runs their stored statements again. It compares them with the declaration by name, and a declared index therefore comes back in its declared form. The automatic indexes behind a key or UNIQUE constraint have no SQL text, and the query leaves them out.

Columns that only the file has need the same care. The present loop never touches a column the declaration no longer names, and a later step may still want to read one. After the declared table is created, `rebuildTable` adds each such column with `addColumnStatement` and copies its values as well. If it was NOT NULL without a default, I add it without the constraint, because some SQLite versions refuse that form even on an empty table. The values are not affected.

Foreign keys are the real danger. With enforcement on, `DROP TABLE` first performs an implicit delete of all rows, and a referring table with ON DELETE CASCADE would lose its rows too. Switching the pragma off does nothing inside a transaction, and the class is documented to run in its caller's transaction. So `findReferrer` asks whether `foreign_keys` is on and whether some table's `foreign_key_list` names this one, and the rebuild then refuses before it touches anything. It reads the lists live, because a table rebuilt earlier in the same loop may have gained a reference.

A plain INSERT either puts all rows back or fails, with one exception: a declared key with an ON CONFLICT REPLACE or IGNORE clause can drop rows without an error. Keeping every row is the promise of this step, so I compare the row counts of the copy and the new table before the copy is dropped. `numRowsAffected` would not do, because a replaced row also counts as an inserted one. `countRows` finishes its query, since an open SELECT would make the following `DROP TABLE` fail as locked.

In `addDeclared` itself I first collect the missing columns of a table and then choose. If none of them belongs to the key, each is added by `ALTER TABLE` as before, with the same error label of table and column. If one does, the table is rebuilt, and its other missing columns come with the declared statement, so nothing has to be added separately. Tables the file lacks are still skipped in the loop and created at the end.

The rebuild has to be harmless when the step runs again, because many steps share this function and an old store passes through it many times. After the first rebuild the key column is present in the file, so the next comparison finds nothing missing and takes neither path. The undeclared columns are still there as well, so a later step finds the data it would have found before.

A rebuild can still fail on data: a row may hold NULL in a column that the declaration now makes NOT NULL, or a key that changed in other ways may produce duplicates. SQLite's message is then returned as the cause under the table's name. The helper table may exist at that moment, but it disappears with the caller's rollback, like everything else the step did. I do not drop a leftover `rebuild_copy` up front, because a table of that name would be somebody's data.

I limit the trigger to a key column that is missing from the file. A column that exists in both but belongs to the key only in the declaration is passed over today, and it stays that way here. Rebuilding for that would touch stores that upgrade without complaint now, and it deserves a decision of its own.

A test should build the two-row `pane` store, upgrade it to the three-part key, and check the rows, the value 0 in `scene`, and that (1, 1, 1) can now be inserted beside (1, 1, 0). It should give the old table an undeclared column and an undeclared index and find both afterwards. Two refusals are worth pinning: a key column without a default keeps its present message, and a table named by another table's foreign key with enforcement on is refused with the referring rows intact. Running the upgrade from an early version would cover the repeated passes.

@@ -22,6 +22,8 @@
 namespace omnilo::svc {
 
 // How to add a step: docs/service-operations.md, "Store versions".
+// A column that joins a table's key needs a default, which the rows already there take;
+// addDeclared then makes the table anew.
 const std::vector<StoreMigration::Step>& StoreMigration::Steps()
 {
     static const std::vector<Step> steps = {
@@ -90,7 +92,27 @@
     bool key = false;
 };
 
-using Tables = QMap<QString, QList<Column>>;
+struct Table
+{
+    QString sql; // the statement that creates it, as SQLite keeps it
+    QList<Column> columns;
+};
+
+using Tables = QMap<QString, Table>;
+
+// An index or a trigger; the indexes SQLite makes for a key itself are not among them.
+struct Attached
+{
+    QString name;
+    QString table;
+    QString sql;
+};
+
+struct Schema
+{
+    Tables tables;
+    QList<Attached> attached;
+};
 
 QString quoted(QString name)
 {
@@ -98,18 +120,19 @@
            QLatin1Char('"');
 }
 
-bool readTables(QSqlDatabase& db, Tables& tables)
+bool readSchema(QSqlDatabase& db, Schema& schema)
 {
     QSqlQuery names(db);
-    if (!names.exec(QStringLiteral(
-            "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'")))
+    if (!names.exec(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table'"
+                                   " AND name NOT LIKE 'sqlite_%'")))
         return false;
     while (names.next()) {
         const QString table = names.value(0).toString();
         QSqlQuery info(db);
         if (!info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table))))
             return false;
-        QList<Column>& columns = tables[table];
+        schema.tables[table].sql = names.value(1).toString();
+        QList<Column>& columns = schema.tables[table].columns;
         while (info.next()) {
             columns.append({info.value(1).toString(),
                             info.value(2).toString(),
@@ -118,11 +141,19 @@
                             info.value(5).toInt() != 0});
         }
     }
-    return true;
-}
-
-// The declaration's tables, read back from a database in memory built from it.
-bool declaredTables(const QStringList& statements, Tables& tables, QString& error)
+    if (!names.exec(QStringLiteral("SELECT name, tbl_name, sql FROM sqlite_master"
+                                   " WHERE type IN ('index', 'trigger') AND sql IS NOT NULL")))
+        return false;
+    while (names.next()) {
+        schema.attached.append(Attached{names.value(0).toString(),
+                                        names.value(1).toString(),
+                                        names.value(2).toString()});
+    }
+    return true;
+}
+
+// The declaration's schema, read back from a database in memory built from it.
+bool declaredSchema(const QStringList& statements, Schema& schema, QString& error)
 {
     static QAtomicInt serial;
     const QString name = QStringLiteral("omnilo_declared_%1").arg(serial.fetchAndAddRelaxed(1));
@@ -137,7 +168,7 @@
                 break;
             ok = q.exec(statement);
         }
-        ok = ok && readTables(memory, tables);
+        ok = ok && readSchema(memory, schema);
         if (!ok)
             error = memory.lastError().text() + q.lastError().text();
     }
@@ -165,6 +196,127 @@
     return sql;
 }
 
+bool hasAttached(const QList<Attached>& attached, const QString& name)
+{
+    return std::any_of(attached.begin(), attached.end(), [&name](const Attached& a) {
+        return a.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+bool execAll(QSqlQuery& q, const QStringList& statements, QString& error)
+{
+    for (const QString& statement : statements) {
+        if (!q.exec(statement)) {
+            error = q.lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
+
+bool countRows(QSqlQuery& q, const QString& table, qlonglong& count, QString& error)
+{
+    const bool ok =
+        q.exec(QStringLiteral("SELECT count(*) FROM %1").arg(quoted(table))) && q.next();
+    if (ok)
+        count = q.value(0).toLongLong();
+    else
+        error = q.lastError().text();
+    q.finish(); // an open statement would block a DROP TABLE after it
+    return ok;
+}
+
+// The first table whose foreign keys refer to `name`; empty when there is none or foreign
+// keys are not enforced. Their lists are read from the file, as a table made anew before
+// may have other ones than `present` was read with.
+bool findReferrer(QSqlDatabase& db, const Tables& present, const QString& name,
+                  QString& referrer, QString& error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA foreign_keys"))) {
+        error = q.lastError().text();
+        return false;
+    }
+    if (!q.next() || q.value(0).toInt() == 0)
+        return true;
+    for (auto table = present.cbegin(); table != present.cend(); ++table) {
+        if (!q.exec(QStringLiteral("PRAGMA foreign_key_list(%1)").arg(quoted(table.key())))) {
+            error = q.lastError().text();
+            return false;
+        }
+        while (q.next()) {
+            if (q.value(2).toString().compare(name, Qt::CaseInsensitive) == 0) {
+                referrer = table.key();
+                return true;
+            }
+        }
+    }
+    return true;
+}
+
+// Makes a table anew from its declaration and puts its rows back; columns they lack take
+// their defaults. Columns, indexes and triggers that only the file has are kept. The
+// declared indexes and triggers go with the old table: the declaration, run afterwards,
+// creates them again.
+bool rebuildTable(QSqlDatabase& db, const QString& name, const Schema& declared,
+                  const Schema& present, QString& error)
+{
+    // Dropping a table deletes its rows first, which would reach the rows that refer to them.
+    QString referrer;
+    if (!findReferrer(db, present.tables, name, referrer, error))
+        return false;
+    if (!referrer.isEmpty()) {
+        error = QStringLiteral("its key cannot change while %1 refers to it").arg(referrer);
+        return false;
+    }
+
+    const Table target = declared.tables.value(name);
+    const Table old = present.tables.value(name);
+    const QString copy = QStringLiteral("rebuild_copy");
+    QStringList names;
+    for (const Column& column : old.columns)
+        names.append(quoted(column.name));
+    const QString columns = names.join(QStringLiteral(", "));
+
+    QStringList statements;
+    statements << QStringLiteral("CREATE TABLE %1 AS SELECT %2 FROM %3")
+                      .arg(quoted(copy), columns, quoted(name))
+               << QStringLiteral("DROP TABLE %1").arg(quoted(name))
+               << target.sql;
+    for (Column column : old.columns) {
+        if (hasColumn(target.columns, column.name))
+            continue;
+        // Some versions of SQLite add no NOT NULL column without a default, even to an
+        // empty table.
+        column.notNull = column.notNull && !column.defaultValue.isNull();
+        statements << addColumnStatement(name, column);
+    }
+    statements << QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
+                      .arg(quoted(name), columns, quoted(copy));
+    QSqlQuery q(db);
+    if (!execAll(q, statements, error))
+        return false;
+
+    // A declared ON CONFLICT clause can drop rows without an error.
+    qlonglong before = 0;
+    qlonglong after = 0;
+    if (!countRows(q, copy, before, error) || !countRows(q, name, after, error))
+        return false;
+    if (before != after) {
+        error = QStringLiteral("%1 of %2 rows kept").arg(after).arg(before);
+        return false;
+    }
+
+    statements.clear();
+    statements << QStringLiteral("DROP TABLE %1").arg(quoted(copy));
+    for (const Attached& a : present.attached) {
+        if (a.table.compare(name, Qt::CaseInsensitive) == 0
+            && !hasAttached(declared.attached, a.name))
+            statements << a.sql;
+    }
+    return execAll(q, statements, error);
+}
+
 } // namespace
 
 StoreMigration::StoreMigration(QStringList declared)
@@ -191,28 +343,45 @@
     return writeVersion(db, LatestVersion());
 }
 
+// Columns are added in place, unless one of them belongs to the key: ALTER TABLE leaves a
+// key as it is, so that table is made anew. Once it has the column, running this again
+// changes nothing.
 bool StoreMigration::addDeclared(QSqlDatabase& db)
 {
-    Tables declared;
+    Schema declared;
     QString cause;
-    if (!declaredTables(m_declared, declared, cause))
+    if (!declaredSchema(m_declared, declared, cause))
         return fail(QStringLiteral("the declared schema"), cause);
-    Tables present;
-    if (!readTables(db, present))
+    Schema present;
+    if (!readSchema(db, present))
         return fail(QStringLiteral("reading the tables"), db.lastError().text());
     QSqlQuery q(db);
-    for (auto table = declared.cbegin(); table != declared.cend(); ++table) {
-        const auto found = present.constFind(table.key());
-        if (found == present.cend())
+    for (auto table = declared.tables.cbegin(); table != declared.tables.cend(); ++table) {
+        const QString name = table.key();
+        const auto found = present.tables.constFind(name);
+        if (found == present.tables.cend())
             continue; // created below with the rest of the declaration
-        for (const Column& column : table.value()) {
-            if (hasColumn(found.value(), column.name))
+        QList<Column> missing;
+        bool keyGrows = false;
+        for (const Column& column : table.value().columns) {
+            if (hasColumn(found.value().columns, column.name))
                 continue;
-            const QString what = table.key() + QLatin1Char('.') + column.name;
-            if (column.key)
-                return fail(what, QStringLiteral("a key column cannot be added"));
-            if (!q.exec(addColumnStatement(table.key(), column)))
-                return fail(what, q.lastError().text());
+            // Without a default there is no value for the rows already there.
+            if (column.key && column.defaultValue.isNull()) {
+                return fail(name + QLatin1Char('.') + column.name,
+                            QStringLiteral("a key column cannot be added"));
+            }
+            keyGrows = keyGrows || column.key;
+            missing.append(column);
+        }
+        if (keyGrows) {
+            if (!rebuildTable(db, name, declared, present, cause))
+                return fail(name, cause);
+            continue; // the other missing columns came with the declared table
+        }
+        for (const Column& column : qAsConst(missing)) {
+            if (!q.exec(addColumnStatement(name, column)))
+                return fail(name + QLatin1Char('.') + column.name, q.lastError().text());
         }
     }
     return execDeclared(db);
